When a check in the child subquery tests fails, the output often does not say why. Some checks print neither the record nor the message they judged. A wrong refusal shows a string position instead of the expected beginning, and the first bad account or query hides the rest. A record without its relationship key can even lead to undefined behaviour instead of a clean failure.

A failure should show the data it is about, a missing relationship key should be reported as such, and one run should report every failing account and refusal case. The existing expectations must stay as strict as they are.

The weakest point is how these tests read a record. Expressions such as `account["Contacts"]` call `operator[]` on a const json, and that is undefined for a missing key. The comment in the null test says so itself and puts `contains` first as protection. But `contains` is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so the next line still performs the undefined read. The test is therefore least reliable exactly when the relationship key is absent.

Take a parent record `{"Id": "A1"}` that should carry a null `Contacts`. Under the present lines, `account.contains("Contacts")` is false and its failure prints no record. Then `account["Contacts"].is_null()` runs on a key that does not exist, and the process may abort or return nonsense. Under the new lines the lookup finds nothing, and the failure reads: no member 'Contacts' in {"Id":"A1"}. The lookup then returns a null value, so the test reaches its end normally.

I put that lookup into one small function, `member_of`, placed before the first test. It uses `find`, returns the member when there is one, and otherwise calls `ADD_FAILURE` with the key and the dumped record. It has to return a reference to something, so a static null json serves that purpose. `find` on a value that is not an object gives the end iterator, so a nested read on that null is also reported as a missing member.

I considered `at()`, which throws for a missing key. That would be defined behaviour, but the exception would leave the test at once and would not print the record. An `ASSERT_TRUE` with `contains` before each read would also work, but it repeats the key at every place and is easy to forget. The cost of `member_of` is that its failure carries the line of the function and not that of the caller. The key and the record in the message make up for most of that.

Returning null needs care where null is the expected answer. `is_null()` on the returned value passes even when the key is missing, so that check alone cannot tell the two cases apart. The distinction lives in `ADD_FAILURE`, which already fails the test. That is why the separate `contains` check can be folded into the lookup without making the test weaker, and the comment there has to say so. The parent without any opportunities gets the same treatment, and it becomes slightly stricter, because today it has no check that the key is present.

The opportunity check has a related gap. It compares `totalSize` with 1 and then reads `["records"][0]`, although nothing has established that `records` holds an element. A reply with `totalSize` 1 and an empty `records` array would index past the end. I assert that `records` has exactly one element first, which follows from `LIMIT 1` together with the name that is read next. The wrapper is also printed when either number is wrong. The remaining direct read of the first element is then protected by the assertions before it.

In the loop over the accounts, `ASSERT_TRUE` ends the test at the first account whose `Contacts` is not an object. If the nesting breaks for several accounts, one run shows only one of them. I use `EXPECT_TRUE` and `continue` instead: the test still fails, but the following accounts are checked too. The comparison of `AccountId` with `Id` prints the account record as well, because two ids alone do not show which children came back with it.

The refusal loop has the same problem and a second one. `rfind(c.starts, 0)` gives 0 for a match and npos otherwise, so a mismatch prints a huge number against 0. Suppose the `Cases` query is refused with `INVALID_FIELD` instead of `INVALID_TYPE`. Today the output has npos, 0 and the actual message, but not the text that was expected. If I compare the first characters of the message, as many as `c.starts` has, with `c.starts` itself, both texts are printed. The check is equivalent, since `substr` shortens itself for a message that is too short, and the result is then unequal.

`SCOPED_TRACE(c.soql)` attaches the query to every failure inside the loop body. A query that is wrongly answered now reports how many records came back, and the loop moves on to the next case. The `continue` is necessary there: `error()` reads the error alternative of a `std::variant`, so calling it on a success would throw. Reading `value()` in the failure text is safe, because gtest evaluates the streamed operands only when the check fails, and the result is then a success.

The last check looks for the reason inside the message and prints only two positions when it is absent, so it gets the message as well. No expected value changes anywhere, and the queries stay as they are. To check the diagnostics by hand, it is enough to change one expected beginning or one relationship key temporarily and read the output. For a correct program the tests should pass as before, because the added text appears only on failure.

@@ -18,19 +18,29 @@
     return result.ok() ? std::move(result).value() : SoqlResult{};
 }
 
+// The member `name` of `record`. operator[] on a const json is undefined for a missing key, so here a
+// missing key is recorded as a failure that prints the record, and the caller gets null to go on with.
+const json& member_of(const json& record, const char* name) {
+    static const json missing = nullptr;
+    const auto found = record.find(name);
+    if (found != record.end()) return *found;
+    ADD_FAILURE() << "no member '" << name << "' in " << record.dump();
+    return missing;
+}
+
 TEST(DemoChildSubqueryTest, EachParentCarriesItsOwnChildrenUnderTheRelationshipName) {
     const SoqlResult result = answered(
         "SELECT Name, (SELECT LastName, Email FROM Contacts) FROM Account WHERE Name = 'Northwind Traders'");
     ASSERT_EQ(result.records.size(), 1u);
     const json& account = result.records[0];
     EXPECT_EQ(account["Name"], "Northwind Traders");
-    const json& contacts = account["Contacts"];
+    const json& contacts = member_of(account, "Contacts");
     // The children come wrapped as a query result of their own, with done, totalSize and records,
     // not as a bare array.
     ASSERT_TRUE(contacts.is_object()) << account.dump();
-    EXPECT_EQ(contacts["done"], true);
-    EXPECT_EQ(contacts["totalSize"], 1);
-    ASSERT_EQ(contacts["records"].size(), 1u);
+    EXPECT_EQ(member_of(contacts, "done"), true) << contacts.dump();
+    EXPECT_EQ(member_of(contacts, "totalSize"), 1) << contacts.dump();
+    ASSERT_EQ(member_of(contacts, "records").size(), 1u) << contacts.dump();
     const json& contact = contacts["records"][0];
     EXPECT_EQ(contact["attributes"]["type"], "Contact");
     EXPECT_EQ(contact["LastName"], "Hughes");
@@ -45,9 +55,12 @@
     for (const json& record : all.records) {
         // An account without contacts would carry null here, so this also holds every sample
         // account to at least one contact.
-        ASSERT_TRUE(record["Contacts"].is_object()) << record.dump();
-        for (const json& child : record["Contacts"]["records"])
-            EXPECT_EQ(child["AccountId"], record["Id"]);
+        const json& related = member_of(record, "Contacts");
+        EXPECT_TRUE(related.is_object()) << record.dump();
+        // The next account is still checked, so that one run names every account that fails.
+        if (!related.is_object()) continue;
+        for (const json& child : member_of(related, "records"))
+            EXPECT_EQ(member_of(child, "AccountId"), member_of(record, "Id")) << record.dump();
     }
 }
 
@@ -58,15 +71,16 @@
         "WHERE Id = '001DEMOACC000001'");
     ASSERT_EQ(result.records.size(), 1u);
     const json& account = result.records[0];
-    ASSERT_TRUE(account["Opportunities"].is_object()) << account.dump();
+    const json& opportunities = member_of(account, "Opportunities");
+    ASSERT_TRUE(opportunities.is_object()) << account.dump();
     // LIMIT 1 must act after the filter and the descending sort: a subquery that cut first could
     // keep a different opportunity than the last one by name.
-    EXPECT_EQ(account["Opportunities"]["totalSize"], 1);
+    EXPECT_EQ(member_of(opportunities, "totalSize"), 1) << opportunities.dump();
+    ASSERT_EQ(member_of(opportunities, "records").size(), 1u) << opportunities.dump();
     EXPECT_EQ(account["Opportunities"]["records"][0]["Name"], "Northwind - Support Renewal");
-    // The key must be present with a null value. It is tested first because operator[] on a const
-    // json is undefined for a missing key.
-    EXPECT_TRUE(account.contains("Contacts"));
-    EXPECT_TRUE(account["Contacts"].is_null());
+    // The key must be present with a null value. A missing key also reads as null here, but
+    // member_of has then already failed the test.
+    EXPECT_TRUE(member_of(account, "Contacts").is_null()) << account.dump();
 
     // Here no filter is involved: a parent that has no related record at all gives the same null
     // as a filter that leaves none.
@@ -74,7 +88,7 @@
         "SELECT Id, (SELECT Id FROM Opportunities) FROM Account WHERE Id = "
         "'001DEMOACC000009'");
     ASSERT_EQ(none.records.size(), 1u);
-    EXPECT_TRUE(none.records[0]["Opportunities"].is_null());
+    EXPECT_TRUE(member_of(none.records[0], "Opportunities").is_null()) << none.records[0].dump();
 }
 
 TEST(DemoChildSubqueryTest, RefusesWhatAnOrgRefuses) {
@@ -94,19 +108,24 @@
          "inside a subquery"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.soql);
         auto result = run_demo_soql(c.soql);
-        ASSERT_FALSE(result.ok()) << c.soql;
-        // Searching backwards from position 0 can match only at the very start, so 0 means the
-        // message begins with the text and anything else is npos.
-        EXPECT_EQ(result.error().message.rfind(c.starts, 0), 0u) << result.error().message;
+        EXPECT_FALSE(result.ok()) << "answered with " << result.value().records.size() << " records";
+        // Only a refusal has an error to read. The next case still runs, so that one run names every
+        // query that is wrongly answered.
+        if (result.ok()) continue;
+        const std::string& message = result.error().message;
+        // Comparing the texts themselves makes a failure print the expected beginning and the real one.
+        EXPECT_EQ(message.substr(0, std::string_view(c.starts).size()), c.starts) << message;
     }
     // The table checks only how this message starts. The reason stands after the echoed query, so
     // it is searched for separately.
     auto unknown = run_demo_soql("SELECT Id, (SELECT Id FROM Cases) FROM Account");
-    ASSERT_FALSE(unknown.ok());
+    ASSERT_FALSE(unknown.ok()) << "answered with " << unknown.value().records.size() << " records";
     EXPECT_NE(
         unknown.error().message.find("Didn't understand relationship 'Cases' in FROM part of query call"),
-        std::string::npos);
+        std::string::npos)
+        << unknown.error().message;
 }
 
 }  // namespace
